In the results list, a cell shows its own text and nothing else. When the table is scrolled to the splits, a time no longer tells whose run it is, and the italics of a run without a stop line explain themselves nowhere near the cell.

Pointing at a cell should show the run's number and name, its rank, time, gap to the leader and note, and the value under the pointer, leaving out what is empty. Assistive tools should get the same facts as plain text. A heading's tooltip should give its full text. What the table displays today must stay the same.

The model's `data` answers three roles today: the display text, the alignment, and the font, which is italic for a run that is not finished. Any other role reaches the `default` branch and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. Hovering over a cell therefore shows nothing from the model, so the cell's own text is all the user has.

That is thin for this particular table. The splits get as many columns as the run with the most splits needs, so a day with long runs produces a wide table. Once the user has scrolled right, the number and name columns are probably out of sight, and a split time is just a few digits. The italic font has a similar problem: it marks a run as different, but the reason stands in the note, which is the last column and may also be out of sight.

Everything needed to fix this is already in `table_`. Each row holds its cells as finished texts, and the headings are stored beside them. I can compose a summary of the run from these without touching the protocol and without formatting any time again. It also means that the summary uses the same words and digits as the table, and that I introduce no new user-visible vocabulary, only the punctuation between existing texts.

The summary has two parts. The title is the run's number and name, because that is the question a lone split time raises first. The details are pairs of heading and cell for the rank, the time, the time behind the leader and the note, plus the column being pointed at. The number and name columns are left out of the details, since the title already carries them. I do not list every split, because with many splits the tooltip would become a second table; the one under the pointer is the one the user asked about.

Empty cells are skipped. A leader has no time behind, and many runs have nothing to note, so a heading followed by nothing would only be noise. A hand-edited protocol may lack a number or a name, so the title handles either one being absent without leaving a stray blank, and it disappears when both are absent. If neither a title nor any detail remains, the tooltip text is empty, and Qt then shows no tooltip.

Take a table with two splits, so the columns run from 0 to 7 and the note is column 7. Suppose a row has rank "2", number "7", name "Anna", time "45,31", behind "+0,18", second split "30,02" and an empty note, and suppose the relevant headings are "Platz", "Zeit", "Rückstand" and "2. Zw.". Asking for the tooltip of column 6 gives an empty `QVariant` today. With the new code it gives the bold title "7 Anna" followed by the lines "Platz: 2", "Zeit: 45,31", "Rückstand: +0,18" and "2. Zw.: 30,02". Pointing at the name in column 2 gives the same lines without the last one.

For a run without a stop line, the note is the interesting part. `RunNote` covers a missing stop, so the note's text appears in the summary whichever cell the pointer is on, and the italics are explained on the spot. I take the note from its cell instead of testing `row.finished` and writing a sentence of my own, because a second wording could drift away from the first. What the rank cell of such a run contains is decided where the table is built; if it holds text, that text is shown, and if it is empty, the line is left out.

The tooltip needs markup for the bold title, and that requires care with the texts. Names come from a protocol that a user may have edited, so a name could contain an angle bracket or an ampersand. Each piece is escaped before it is put between the tags, so a name like "A<B" appears as it is written. Plain text would avoid the explicit escaping, but Qt guesses whether a tooltip is rich text, so leaving the format to its guess is less predictable than choosing it. The paragraph is set not to wrap, which keeps every pair of heading and value on one line.

Assistive tools should not receive markup, so `Qt::AccessibleDescriptionRole` gets the same summary joined by commas. For the row above and column 6 that is "7 Anna, Platz: 2, Zeit: 45,31, Rückstand: +0,18, 2. Zw.: 30,02". I deliberately leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text there and the cell's own value should remain its primary text. The description is also where a listener learns what the italic font tells a sighted user. Both forms come from one summary, so they cannot disagree about which facts belong in it.

In `headerData` the tooltip is simpler. A split heading in a narrow column may be cut short, so the tooltip role returns the same heading as the display role. The check of the section at the top of the function applies to both roles, so an invalid section still returns an empty value. The alignment and the initial sort order are answered as before.

I considered storing a finished summary in each row when the table is built. That would spend time and memory on every run for texts that are wanted only under the pointer, and it would spread a matter of the view into the table that the printout and the CSV file share. Composing the text on request costs one pass over the headings, which is small for a single hover. It also needs no extra invalidation, because it reads `table_` as it stands after each reset.

A test should ask for the tooltip of a split cell and expect the number, the name and that split's value in it, but not another split's heading. It should also check that an unfinished run's tooltip contains its note, that a leader's has no line for the time behind, and that a name with an angle bracket is escaped in the tooltip but plain in the accessible description. A heading's tooltip should equal its display text. Checks of the display, alignment and font roles should pass unaltered, since those branches keep their results.

@@ -1,6 +1,7 @@
 #include "results/ResultsListModel.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QtConcurrentRun>
 #include <utility>
 
@@ -10,11 +11,69 @@
     return column == ResultsTable::nameColumn || column == columnCount - 1; // the note
 }
 
-// A run without a stop line stands out from the ranked ones.
+// A run without a stop line stands out from the ranked ones; the summary of the run
+// carries the note that says why.
 QFont unfinishedRunFont() {
     QFont font;
     font.setItalic(true);
     return font;
+}
+
+// What a cell tells beyond its own text: whose run it belongs to and how that run did.
+struct RunSummary {
+    QString title;       // the number and the name
+    QStringList details; // "heading: cell" each
+};
+
+// Either may be missing in a hand-edited protocol.
+QString runTitle(const ResultsTable::Row& row) {
+    const QString number = row.cells.value(ResultsTable::numberColumn);
+    const QString name = row.cells.value(ResultsTable::nameColumn);
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QLatin1Char(' ') + name;
+}
+
+// Of the splits only the one pointed at: all of them would be a second table.
+bool isDetailColumn(const ResultsTable& table, int column, int pointedColumn) {
+    if (column == ResultsTable::numberColumn || column == ResultsTable::nameColumn)
+        return false; // in the title
+    return column < ResultsTable::firstSplitColumn || column == table.noteColumn() ||
+           column == pointedColumn;
+}
+
+RunSummary summaryOfRun(const ResultsTable& table, const ResultsTable::Row& row,
+                        int pointedColumn) {
+    RunSummary summary;
+    summary.title = runTitle(row);
+    for (int column = 0; column <= table.noteColumn(); ++column) {
+        const QString cell = row.cells.value(column);
+        if (!cell.isEmpty() && isDetailColumn(table, column, pointedColumn))
+            summary.details.append(
+                QStringLiteral("%1: %2").arg(table.headings.at(column), cell));
+    }
+    return summary;
+}
+
+// Rich text with a line for each part; the texts are escaped, to show as they are written.
+QString summaryAsToolTip(const RunSummary& summary) {
+    QStringList lines;
+    if (!summary.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(summary.title.toHtmlEscaped()));
+    for (const QString& detail : summary.details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The same without markup, for assistive tools.
+QString summaryAsText(const RunSummary& summary) {
+    QStringList parts = summary.details;
+    if (!summary.title.isEmpty())
+        parts.prepend(summary.title);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -129,6 +188,10 @@
         return headerData(index.column(), Qt::Horizontal, role);
     case Qt::FontRole:
         return row.finished ? QVariant() : QVariant(unfinishedRunFont());
+    case Qt::ToolTipRole:
+        return summaryAsToolTip(summaryOfRun(table_, row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return summaryAsText(summaryOfRun(table_, row, index.column()));
     default:
         return {};
     }
@@ -137,7 +200,8 @@
 QVariant ResultsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip gives the heading in full where a narrow column cuts it short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return table_.headings.at(section);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment side =
